The save-point test restarts the process before it starts level 3 again from the menu, so run state left behind in the running game would be wiped before anything is checked. Leaving by Menu or Retry should be proven to give a fresh run both in the same process and after a restart.

The test claims that once the run is left through the pause menu, the next start is a fresh run with no resume offer pending. In the `Menu` case it calls `fx.restart()` before `startLevel(fx, 3)`. The fixture documents `restart` as a new process on the same store, with statics reset and a new runtime. `Pause::Playfromsavepoint` is static, so the restart clears exactly the kind of leftover this test exists to catch. A player who returns to the menu and picks the level again normally does so in the same process, and that path is not exercised.

In the `Menu` case the flag is also read only once after the run is left, before the level starts again. Suppose something left in memory sets `Playfromsavepoint` back to true while the level loads from the menu. At present the `Menu` case reads false, restarts, and passes. With the new order, level 3 starts in the process that reached the save point, the flag is read after that start, and the case fails as it should. For `Retry`, the truck position and `SavePoint1` are already checked in the same process, but nothing covers a later restart.

Simply dropping the restart would fix the `Menu` case but lose coverage that the test has today, and a restart is still worth checking because the store outlives it. So I keep both: the fresh-run checks run once straight after the pause menu, then again after `fx.restart()` and another `startLevel(fx, 3)`. Since the same checks are needed twice, they go into one helper, which also reads the flag each time. It takes a short description for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two starts went wrong.

The existing assertions keep their strength: the 0.5 limit on the horizontal distance from `SpawnPoint`, the active `SavePoint1`, the menu scene name and the early flag check all remain. `Retry` needs no extra `startLevel` before the first round, since the present test already finds the fresh truck without one. The `ASSERT_NE` on the truck now ends only the helper, which is enough, because the position is read in that same helper after the assertion.

@@ -52,8 +52,20 @@
     EXPECT_GT(again.coins, coins + 100);
 }
 
+// Level 3 as a fresh run has it: no resume offer pending, the truck at the spawn point and the
+// first save point in place.
+void expectFreshRun(GameFixture& fx, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Pause::Playfromsavepoint);
+    SceneObject* fresh = fx.rt().findWithTag("Player");
+    ASSERT_NE(fresh, nullptr);
+    const Vec3 at = fresh->transform().position(), spawn = fx.get("SpawnPoint").transform().position();
+    EXPECT_LT(std::hypot(at.x - spawn.x, at.z - spawn.z), 0.5f);
+    EXPECT_TRUE(fx.active("Level/Level3/SavePoints/SavePoint1"));
+}
+
 // A save point reached, then the run is left by the pause menu: the next start is a fresh run
-// from the spawn point, with no resume offer pending.
+// from the spawn point, with no resume offer pending, in the same process and after a restart.
 class SavePointRunTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(SavePointRunTest, LeavingThePauseMenuEndsTheSavePointRun) {
@@ -70,14 +82,14 @@
     EXPECT_FALSE(Pause::Playfromsavepoint);
     if (button == "Menu") {
         EXPECT_EQ(fx.rt().sceneName(), content::kMenuScene);
-        fx.restart();
+        // No restart here: it would reset the statics and hide what the left run kept.
         startLevel(fx, 3);
     }
-    SceneObject* fresh = fx.rt().findWithTag("Player");
-    ASSERT_NE(fresh, nullptr);
-    const Vec3 at = fresh->transform().position(), spawn = fx.get("SpawnPoint").transform().position();
-    EXPECT_LT(std::hypot(at.x - spawn.x, at.z - spawn.z), 0.5f);
-    EXPECT_TRUE(fx.active("Level/Level3/SavePoints/SavePoint1"));
+    expectFreshRun(fx, "in the same process");
+
+    fx.restart();
+    startLevel(fx, 3);
+    expectFreshRun(fx, "after a restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(RetryAndMenu, SavePointRunTest, testing::Values("Retry", "Menu"));
